When a check in the screen scale tests fails on a window size, a control's place or the settings dialog's tab order, GoogleTest prints the Qt values as raw bytes. A label that fails to fit is identified by its object name alone, without its text or font. Whoever reads a failed run must decode bytes or rerun the test to learn what went wrong. Make those failures say in readable form what was found and what was expected, including the font in use, the first tab stop that differs and the saved options. What is checked must stay the same.

These tests compare a lot of geometry. The window size is compared with a QSize, a control's position with a QPoint and the first frame of the settings dialog with a QRect. GoogleTest has no printer for these Qt types, so a failed EXPECT_EQ falls back to a dump of the object's bytes. The screen and control name that follow tell me where the failure happened, but not how far off the value is.

A concrete case shows the cost. Take the control tre on the Menu screen at factor 1.5, placed at 225 and 105 twips. At 15 twips a pixel that is 22.5 and 10.5 pixels, and the test's rounding expects (23, 11). Suppose the control stands at (22, 11) because a rounding rule changed. On a little-endian machine the present output shows something like "8-byte object <16-00 00-00 0B-00 00-00>" against the same with 17 in front, followed by "Menu at 1.500000 tre". A one-pixel rounding error is there, but only for someone who reads hexadecimal.

With the new lines the same failure ends in "Menu at 1.500000 tre: (22, 11) instead of (23, 11)". The byte dump still appears above it, because the assertion itself is the same kind of comparison. The readable pair is in the message, and that is enough to recognise a rounding fault at a glance.

The most obvious remedy is a PrintTo overload for QSize, QPoint and QRect, which GoogleTest would pick up for every comparison. I decide against it in a single test source. PrintTo is found through the namespace of the type, which for Qt is normally the global one, and GoogleTest's printing templates are shared between the sources of one test program. If another source compares a QSize without the overload, the two instantiations differ and the program breaks the one-definition rule. That approach belongs in a support header which every test includes.

QTest::toString is the other candidate, since the test already uses Qt Test. It returns a newly allocated character array that the caller has to delete, which is awkward in a streamed message. Small functions in the unnamed namespace that return std::string avoid both problems. They share the name describe and are overloaded by type, and versus joins two described values with "instead of".

The label checks have a different gap. They compare plain integers, so the numbers are readable, but the message gives only the screen and the object name. Whether a label cuts its text depends on the text it shows and on the font, and neither is reported. The containment check is worse off, because EXPECT_TRUE on area.contains can only say that the result was false. Neither the label's rectangle nor the stage's is shown.

For these I describe the control as a whole: object name, caption, geometry, size hint, and the family and point size of the font. The font comes from QFontInfo and not from the QFont itself, because QFont holds what was requested while QFontInfo reports what the system matched. On a machine without the requested family, a substitute with wider letters is a likely reason for a cut label, and the requested name would hide exactly that. The containment check also names the stage rectangle.

The caption is a separate argument because QWidget has no text function. QLabel and QRadioButton each have their own, so the same helper serves the labels on the screens and the option buttons in the settings dialog. The width check on those buttons has the same weakness today, as it reports only the button's object name.

The full-screen test depends on the platform, because the screen size comes from wherever the test runs. Its checks on the stage size, the centring and the edge that must touch the screen carry no message. On a failure I would not know the screen size, and the factor and every expected value derive from it. I build one string from the screen, the factor and the stage rectangle and attach it to those checks. The check on the width of tre also gets the control's description.

SCOPED_TRACE would save repeating that string, but a trace lasts until the end of its scope. The same function goes on to press F11 again and check the return to the window, where a trace about the full-screen stage would mislead. Streaming the string into the checks it concerns also matches how where is already used. For the way back, the messages pair the window size and the geometry of tre with the values stored before going to full screen, and show where the stage stands.

The tab order is the hardest failure to read today. A QStringList is a container of containers to GoogleTest, so each name comes out as a list of two-byte QChar objects. Even with readable names, comparing two long lists by eye is slow. The helper therefore walks both lists while they agree and reports the first stop that differs, followed by the names that were walked.

One list may be a prefix of the other, so the helper must not index past the shorter one. The loop stops at the end of either list, and a missing stop is written as nothing without quotes, while an unnamed widget appears as an empty pair of quotes. If the close button alone no longer took the Tab focus, the message would say that the stop is nothing instead of "Command2". With the present lines I would have to count the elements to find that out.

The saved screen size is checked by searching the bytes of system/options.ini for "scale=2", and a failure reports only that the search was false. The file could be empty, missing or hold another factor, and these point to different faults. I keep the bytes in a variable and print them in the message. The file is still read at the same point, after the first dialog has gone out of scope.

No condition, tolerance or expected value changes, so a run that passes today passes afterwards. Some expected values move into named constants only so that the check and its message use the same one. GoogleTest evaluates streamed operands only when an assertion fails, so most of the formatting costs nothing on success. The strings built ahead of their checks, for each label and for the full-screen stage, only read properties of the widgets. There is no new behaviour to pin down with another test; making an expected value wrong by hand for a moment is the sensible way to look at the messages.

@@ -12,6 +12,7 @@
 #include "tests/widget/NavigationSupport.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -98,6 +99,43 @@
          {{"Label2", 480, 240, 36}}},
     };
     return cases;
+}
+
+// gtest shows Qt's value types as raw bytes; failure messages spell them out with these.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+template <class T> std::string versus(const T& actual, const T& expected) {
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// A control with its caption, place and needed size, and the font the system really gave it.
+std::string describe(const QWidget& control, const QString& caption) {
+    const QFontInfo font(control.font());
+    return control.objectName().toStdString() + " \"" + caption.toStdString() + "\" " +
+           describe(control.geometry()) + ", needs " + describe(control.sizeHint()) + " in " +
+           font.family().toStdString() + " " + std::to_string(font.pointSizeF()) + " pt";
+}
+
+// The first stop where two differing tab orders part, then the whole order walked.
+std::string firstDifference(const QStringList& walked, const QStringList& expected) {
+    const auto stop = [](const QStringList& names, qsizetype i) {
+        return i < names.size() ? "\"" + names[i].toStdString() + "\"" : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    return "stop " + std::to_string(i + 1) + " is " + stop(walked, i) + " instead of " +
+           stop(expected, i) + "; walked: " + walked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -116,18 +154,22 @@
             Owned<ScreenWindow> window(c.make(t));
             const std::string where = std::string(c.screen) + " at " + std::to_string(scale);
 
-            EXPECT_EQ(window->size(), QSize(px(10020, scale), px(5385, scale))) << where;
+            const QSize client(px(10020, scale), px(5385, scale));
+            EXPECT_EQ(window->size(), client) << where << ": " << versus(window->size(), client);
             if (scale == 2.0) {
-                EXPECT_EQ(window->size(), QSize(1336, 718)) << where;
+                EXPECT_EQ(window->size(), QSize(1336, 718))
+                    << where << ": window " << describe(window->size());
             }
             if (c.opensAtStoredPlace) {
-                EXPECT_EQ(window->pos(), QPoint(100, 50)) << where;
+                const QPoint stored(100, 50);
+                EXPECT_EQ(window->pos(), stored) << where << ": " << versus(window->pos(), stored);
             }
             for (const Placed& p : c.placed) {
                 auto* control = window->findChild<QWidget*>(QString::fromLatin1(p.name));
                 ASSERT_NE(control, nullptr) << where << " " << p.name;
-                EXPECT_EQ(control->pos(), QPoint(px(p.left, scale), px(p.top, scale)))
-                    << where << " " << p.name;
+                const QPoint place(px(p.left, scale), px(p.top, scale));
+                EXPECT_EQ(control->pos(), place)
+                    << where << " " << p.name << ": " << versus(control->pos(), place);
                 if (p.points > 0) {
                     EXPECT_DOUBLE_EQ(control->font().pointSizeF(), p.points * scale)
                         << where << " " << p.name;
@@ -138,13 +180,12 @@
                 if (label->text().isEmpty() || label->isHidden())
                     continue;
                 const QSize need = label->sizeHint();
-                EXPECT_GE(label->width(), need.width())
-                    << where << " " << label->objectName().toStdString();
+                const std::string which = where + " " + describe(*label, label->text());
+                EXPECT_GE(label->width(), need.width()) << which;
                 // A fixed box may be as tight as the letters (TIME has no descenders).
-                EXPECT_GE(label->height(), label->fontMetrics().ascent())
-                    << where << " " << label->objectName().toStdString();
+                EXPECT_GE(label->height(), label->fontMetrics().ascent()) << which;
                 EXPECT_TRUE(area.contains(label->geometry()))
-                    << where << " " << label->objectName().toStdString();
+                    << which << ", stage " << describe(area);
             }
         }
     }
@@ -168,22 +209,28 @@
     const double fit = ScreenScale::fitFactor(screen);
     EXPECT_DOUBLE_EQ(Twips::scale(), fit);
     const QRect stage = menu->stage()->geometry();
-    EXPECT_EQ(stage.size(), QSize(px(10020, fit), px(5385, fit)));
-    EXPECT_LE(std::abs(stage.center().x() - menu->rect().center().x()), 1);
-    EXPECT_LE(std::abs(stage.center().y() - menu->rect().center().y()), 1);
-    EXPECT_TRUE(stage.width() == screen.width() || stage.height() == screen.height());
-    EXPECT_GE(menu->tre->width(), menu->tre->sizeHint().width());
-    EXPECT_NEAR(menu->tre->font().pointSizeF(), 48 * fit, 0.01);
+    const QSize content(px(10020, fit), px(5385, fit));
+    const std::string full = "screen " + describe(screen) + ", factor " + std::to_string(fit) +
+                             ", stage " + describe(stage);
+    EXPECT_EQ(stage.size(), content) << full << ", expected size " << describe(content);
+    EXPECT_LE(std::abs(stage.center().x() - menu->rect().center().x()), 1) << full;
+    EXPECT_LE(std::abs(stage.center().y() - menu->rect().center().y()), 1) << full;
+    EXPECT_TRUE(stage.width() == screen.width() || stage.height() == screen.height()) << full;
+    EXPECT_GE(menu->tre->width(), menu->tre->sizeHint().width())
+        << full << ", " << describe(*menu->tre, menu->tre->text());
+    EXPECT_NEAR(menu->tre->font().pointSizeF(), 48 * fit, 0.01) << full;
     EXPECT_EQ(t.context.state.MenuSelection, 1);
 
     QTest::keyClick(menu.get(), Qt::Key_F11);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ScreenWindow::fullScreenChosen());
     EXPECT_EQ(Twips::scale(), 1.0);
-    EXPECT_EQ(menu->size(), windowSize);
-    EXPECT_EQ(menu->stage()->pos(), QPoint(0, 0));
-    EXPECT_NEAR(menu->tre->x(), before.x(), 1);
-    EXPECT_NEAR(menu->tre->y(), before.y(), 1);
+    EXPECT_EQ(menu->size(), windowSize) << versus(menu->size(), windowSize);
+    EXPECT_EQ(menu->stage()->pos(), QPoint(0, 0))
+        << "stage " << describe(menu->stage()->geometry());
+    const std::string moved = "tre " + versus(menu->tre->geometry(), before);
+    EXPECT_NEAR(menu->tre->x(), before.x(), 1) << moved;
+    EXPECT_NEAR(menu->tre->y(), before.y(), 1) << moved;
     EXPECT_EQ(menu->tre->font().pointSizeF(), 48);
     Twips::setScale(1.0);
 }
@@ -227,21 +274,24 @@
                                       "JudgeExact",  "JudgeBoth", "JudgeIme", "JudgeCustom",
                                       "inputRomaji", "inputKana", "WeakKeys", "scale100",
                                       "scale150",    "scale200",  "scaleFit", "Command2"};
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, expected) << firstDifference(order, expected);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("scale100")->isChecked());
         dialog.findChild<QRadioButton*>("scale200")->click();
         dialog.Command2->click();
     }
-    EXPECT_TRUE(dir.readBytes(QStringLiteral("system/options.ini")).contains("scale=2"));
+    const QByteArray saved = dir.readBytes(QStringLiteral("system/options.ini"));
+    EXPECT_TRUE(saved.contains("scale=2")) << "options.ini holds:\n" << saved.toStdString();
     t.context.options.scale = 2;
 
     ScaleGuard guard(2.0);
     config dialog(t.context);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("scale200")->isChecked());
     EXPECT_EQ(dialog.width(), 2 * 782);
-    EXPECT_EQ(dialog.frame(0)->geometry(), QRect(16, 16, 500, 100));
+    const QRect firstFrame(16, 16, 500, 100);
+    EXPECT_EQ(dialog.frame(0)->geometry(), firstFrame)
+        << versus(dialog.frame(0)->geometry(), firstFrame);
     EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 18);
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
         EXPECT_GE(button->width(), button->sizeHint().width())
-            << button->objectName().toStdString();
-}
+            << describe(*button, button->text());
+}
